In the narrative block renderer, the blank line between parts, the indents and the line ends are handled separately for paragraphs, fact groups and the hint, and the function has two exits that report success. The layout code also guards against blank fact lines and trailing spaces, which cleaned input cannot produce. This makes the spacing rules hard to follow and easy to break in one place. Simplify it so that each of these rules is stated once and the needless guards are gone. The rendered text, the column layout and the return values must stay exactly as they are.

`renderNarrativeBlock` writes three kinds of part: paragraphs, fact groups and the lens hint. Each kind carries its own copy of the same bookkeeping. The test `if (written) out.push_back('\n')` stands in three places, `written = true` is set in two, and the hint skips the flag and returns `true` directly, so the function has two exits that must agree on what success means. Nothing is wrong with the output today, but anyone who adds a fourth kind of part has to copy the pattern correctly and place it before the hint's early return.

The indents have the same problem. Two spaces are written as a literal for paragraph lines and again for the hint's label, and four spaces for fact lines and again for the hint's command. From the header I know that the rich terminal and the semantic drawing tell these pieces apart by their indents and blank lines, so these literals are part of an agreement with other code. They deserve names, and one function should write a line from its indent, its text and its line end.

The flag itself is not needed. What `written` records is whether this call has already put something into `out`, and the string knows that through its size. If I remember `out.size()` at the start, then a larger size means that an earlier part was written, and the same comparison at the end gives the return value. The three blank-line tests become one small lambda, `startPart`, and the early return disappears.

The comparison must use the size at entry and not `out.empty()`. The function appends to a string that belongs to the caller, and the sections code calls it with the same `out` for several blocks, so `out` may well hold text on entry. If it holds 12 bytes, `start` is 12 and the first part gets no blank line before it, just as `written` being false gives none today. Testing for emptiness would put an extra blank line there and would return true for a block with nothing to write.

The replacement is only equal to the flag if every part that is started also writes something. A cleaned paragraph has at least one word, so it wraps to at least one line. A cleaned hint has a label or a command, which the comment in `canonicalNarrativeBlock` promises. A cleaned fact group has at least one row, because groups without rows are dropped there, and a row that survives has text on at least one side.

That last point also decides the two guards in the fact loop. Today the loop skips a group whose `lines` are empty and skips any line that is blank after trimming. Escaping cannot turn visible text into white space, since it writes control characters as visible escapes and leaves everything else unchanged. So a group that reaches this loop gives at least one line, and each line has visible text. Neither guard can take effect, and keeping them suggests a case that a reader then tries in vain to construct.

The same holds for the call to `trimTrailingSpaces` in `narrativeColumnLines`. The last entry of each line is appended without padding, and the entries in `clean` should come from `canonicalNarrativeStrings`, which trims them and drops blank ones. A line therefore ends with the last visible character of its last entry, and there is no trailing space to strip. With the call gone, the helper has no purpose left, and a short comment can state why the line end is clean.

The inner loop of that function becomes simpler too. At present it asks for each entry whether another one follows and then either pads or does not. I compute the index of the last entry instead, pad everything before it and append the last one as it is. The outer loop only runs while `start` is below `clean.size()`, and `perLine` should be at least 1 because the column count is raised to 1 before use. Under those conditions the minimum is at least `start + 1`, so subtracting 1 cannot wrap around and `last` is never below `start`.

As an example, take the entries "aa", "b", "cccc" and "d" in two columns. The widest entry is 4 bytes, so `width` is 8. The present code gives "aa      b" and "cccc    d", and then looks for trailing spaces and finds none. The new code pads "aa" and "cccc" to 8 and appends "b" and "d" unpadded, which gives the same two lines. If "d" is missing, the second line starts at index 2, `last` is also 2, the padding loop does not run, and the line is just "cccc", as before.

In `narrativeFactGroupLines` the code that turns a row into an entry is a three-way branch inside the loop, with a push in each arm. I move it into `factEntry`, which returns the value when the label is empty, the label when the value is empty, and otherwise the padded label, one space and the value. The result is the same for all combinations, including a row with both sides empty, which yields an empty string in either form. The comment about column 21 and lone values moves with it, because it explains that function's result.

For writing lines I considered a helper that calls `appendSafeText` itself. Fact lines are the obstacle, because their text is escaped before the layout so that padding measures what is printed. Passing them through the escaper again would be harmless, since its output is printable, but it would blur where the escaping happens. So `appendIndentedLine` writes its text as given, paragraphs and hint texts go in through `safeText`, and fact lines go in as they are. This costs a temporary string per paragraph or hint line, which hardly matters for output of this size.

A whole block shows that the parts still fit together. Take an empty `out`, the paragraph "one\ntwo" and one fact with the label "Owner" and the value "ops". Today the paragraph gives two spaces, "one two" and a line end, 10 bytes in all, and `written` becomes true. A blank line follows, then four spaces, the label padded to 20, a space and "ops". With the new code `start` is 0, the first `startPart` adds nothing, and the second finds a size of 10 and adds the blank line. Both versions produce the same 40 bytes and return true.

Two comments have to follow the code. The description at the top of the file speaks of a flag that controls the blank lines, so it should describe the spacing only. The comment on the hint says that `renderNarrativeBlock` relies on a set hint when it returns true after writing it. What it relies on from now on is that a hint which is set apart with a blank line really has text to show.

The public functions keep their signatures and results, so callers need no change, and the existing tests should hold as they stand. The cases worth pinning down are a block that holds only a hint, a block with all three kinds of part, an `out` that already holds text, and a block that cleans down to nothing, which must return false and leave `out` untouched. For the columns, a last line with fewer entries than columns is the useful case, because there `last` is limited by the number of entries and not by `perLine`.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of prose, facts and an optional hint into indented plain text. Rendering makes a
- * cleaned copy, then writes paragraphs, fact groups and hint in that order, with a flag that puts
- * one blank line between parts and none before the first. Paragraphs are wrapped and then escaped,
+ * cleaned copy, then writes paragraphs, fact groups and hint in that order, with one blank line
+ * between parts and none before the first. Paragraphs are wrapped and then escaped,
  * while facts are escaped and then laid out in columns. The layout functions clean their input
  * again, so they can also be called directly with raw text.
  */
@@ -24,9 +24,25 @@
 constexpr size_t kNarrativeMinimumWidth = 20;
 constexpr size_t kNarrativeFactLabelWidth = 20;
 constexpr size_t kNarrativeColumnGap = 4;
+// Paragraphs and the hint's label take the first indent, facts and the hint's command the second.
+constexpr std::string_view kNarrativeTextIndent = "  ";
+constexpr std::string_view kNarrativeDetailIndent = "    ";
 
-void trimTrailingSpaces(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+// Writes `text` as it is given; text that is not escaped yet goes through safeText first.
+void appendIndentedLine(std::string& out, std::string_view indent, std::string_view text) {
+  out.append(indent).append(text).push_back('\n');
+}
+
+// A label of up to 20 characters puts its value at column 21, counted from 0; the extra space
+// still parts a longer label from its value. One-sided rows are not padded, so a lone value starts
+// at the left edge.
+std::string factEntry(const FactRow& row) {
+  if (row.Label.empty()) return row.Value;
+  if (row.Value.empty()) return row.Label;
+  std::string entry = base::padRight(row.Label, kNarrativeFactLabelWidth);
+  entry.push_back(' ');
+  entry.append(row.Value);
+  return entry;
 }
 
 // Contract text is escaped before layout so that widths and padding measure what is printed.
@@ -82,7 +98,7 @@
     NarrativeLensHint hint{std::string(base::trimSpace(block.LensHint->Label)),
                            std::string(base::trimSpace(block.LensHint->Command))};
     // One non-empty part is enough. A hint that is set therefore has something to print, which
-    // renderNarrativeBlock relies on when it returns true after writing it.
+    // renderNarrativeBlock relies on when it sets the hint apart with a blank line.
     if (!hint.Label.empty() || !hint.Command.empty()) out.LensHint = std::move(hint);
   }
   return out;
@@ -92,21 +108,7 @@
   const FactGroup clean = canonicalFactGroup(group);
   std::vector<std::string> entries;
   entries.reserve(clean.Facts.size());
-  for (const FactRow& row : clean.Facts) {
-    if (!row.Label.empty() && !row.Value.empty()) {
-      // A label of up to 20 characters puts its value at column 21, counted from 0; the extra
-      // space still parts a longer label from its value. One-sided rows are not padded, so a lone
-      // value starts at the left edge.
-      std::string entry = base::padRight(row.Label, kNarrativeFactLabelWidth);
-      entry.push_back(' ');
-      entry.append(row.Value);
-      entries.push_back(std::move(entry));
-    } else if (!row.Label.empty()) {
-      entries.push_back(row.Label);
-    } else {
-      entries.push_back(row.Value);
-    }
-  }
+  for (const FactRow& row : clean.Facts) entries.push_back(factEntry(row));
   return narrativeColumnLines(entries, clean.Columns);
 }
 
@@ -125,17 +127,12 @@
   const size_t width = widest + kNarrativeColumnGap;
   lines.reserve(clean.size() / perLine + 1);
   for (size_t start = 0; start < clean.size(); start += perLine) {
-    const size_t end = std::min(start + perLine, clean.size());
+    const size_t last = std::min(start + perLine, clean.size()) - 1;
     std::string line;
-    for (size_t i = start; i < end; ++i) {
-      // The last entry of a line gets no padding, since nothing follows it to be aligned.
-      if (i + 1 < end) {
-        line.append(base::padRight(clean[i], width));
-      } else {
-        line.append(clean[i]);
-      }
-    }
-    trimTrailingSpaces(line);
+    for (size_t i = start; i < last; ++i) line.append(base::padRight(clean[i], width));
+    // The last entry of a line gets no padding, since nothing follows it to be aligned. Cleaned
+    // entries are trimmed and never blank, so the line cannot end in a space.
+    line.append(clean[last]);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -168,42 +165,32 @@
 
 bool renderNarrativeBlock(std::string& out, const NarrativeBlock& block) {
   const NarrativeBlock clean = canonicalNarrativeBlock(block);
-  bool written = false;
+  // Every part of a cleaned block writes at least one line, so `out` has grown past `start` exactly
+  // when an earlier part was written.
+  const size_t start = out.size();
+  const auto startPart = [&out, start] {
+    if (out.size() > start) out.push_back('\n');
+  };
   for (const std::string& paragraph : clean.Paragraphs) {
-    if (written) out.push_back('\n');
+    startPart();
     // Line ends inside a paragraph are white space, so escaping waits until the words are laid out.
     for (const std::string& line : narrativeWrappedLines(paragraph, kNarrativeParagraphWidth)) {
-      out.append("  ");
-      appendSafeText(out, line);
-      out.push_back('\n');
+      appendIndentedLine(out, kNarrativeTextIndent, safeText(line));
     }
-    written = true;
   }
   for (const FactGroup& group : clean.FactGroups) {
-    const std::vector<std::string> lines = narrativeFactGroupLines(safeFactGroup(group));
-    if (lines.empty()) continue;
-    if (written) out.push_back('\n');
-    for (const std::string& line : lines) {
-      if (base::trimSpace(line).empty()) continue;
-      out.append("    ").append(line).push_back('\n');
+    startPart();
+    for (const std::string& line : narrativeFactGroupLines(safeFactGroup(group))) {
+      appendIndentedLine(out, kNarrativeDetailIndent, line);
     }
-    written = true;
   }
   if (clean.LensHint) {
-    if (written) out.push_back('\n');
-    if (!clean.LensHint->Label.empty()) {
-      out.append("  ");
-      appendSafeText(out, clean.LensHint->Label);
-      out.push_back('\n');
-    }
-    if (!clean.LensHint->Command.empty()) {
-      out.append("    ");
-      appendSafeText(out, clean.LensHint->Command);
-      out.push_back('\n');
-    }
-    return true;
+    startPart();
+    const auto& [label, command] = *clean.LensHint;
+    if (!label.empty()) appendIndentedLine(out, kNarrativeTextIndent, safeText(label));
+    if (!command.empty()) appendIndentedLine(out, kNarrativeDetailIndent, safeText(command));
   }
-  return written;
+  return out.size() > start;
 }
 
 }  // namespace vorn::presentation
